A form's AutoSetFont and AutoTranslate settings can be changed in code but not in its form file, because the base form publishes no properties. Form files should be able to set both, so a form can opt out of either translation step without extra code. Forms that mention neither must behave as before.

TBaseTarnwickForm is registered with VCL_IMPLEMENT_CLASS_NOPROPS, so it publishes nothing of its own. The class already has AutoSetFont and AutoTranslate with their setters, and both start as true. A form that keeps a fixed font, or whose texts must stay as designed, therefore has to call a setter from its own code, although this is a design-time choice that belongs with the rest of the form's layout.

I switch the class to VCL_IMPLEMENT_CLASS and give it a RegisterProperties that publishes the two switches through the existing accessors. The other base forms publish DM this way, so it follows an established pattern. Publishing them in each derived form would repeat the same registration and would be easy to forget. I leave OverrideMainTranslator and TranslateIntoLanguage out. They only make sense as a pair, and the second is a TTrwkLanguage, so I would first have to check that the property system can read that type by name.

The default passed to each Property call has to be true, matching the members' initial values. The default probably decides whether a value is left out when a form is written, so a false there would misstate an untouched form. Take a form file containing `AutoTranslate = False`. Under the present lines the class has no such property, so the reader probably rejects the line, and AutoTranslate() cannot become false that way. Under the new lines the reader calls SetAutoTranslate(false), while AutoSetFont() stays true. A form file that names neither property leaves both at true, as today.

The values arrive when the derived constructor calls LoadForm, after the base constructor has run. A setter called after loading therefore still wins. A test should load a form with one switch off and check that only that switch changed, then load one that mentions neither and check that both are true. The comment at the top of the file should mention the new option too.

@@ -3,7 +3,8 @@
  * page's link to its frame, which is its Owner when that is a TBaseFormContainer. Page navigation
  * calls are forwarded to that frame. A page owned by a form is turned into a borderless child
  * window. The copy-time windows cancel by raising the abort flags of the shared compressor and of
- * the network download, and both cancel paths ask UserConfirmsAbort first.
+ * the network download, and both cancel paths ask UserConfirmsAbort first. A form file can switch
+ * off the font step or the text step of its form's translation (AutoSetFont, AutoTranslate).
  */
 #include "installer/wizard/BaseForms.h"
 
@@ -16,7 +17,17 @@
 #include "platform/vcl/Dialogs.h"
 #include "platform/vcl/Messages.h"
 
-VCL_IMPLEMENT_CLASS_NOPROPS(TBaseTarnwickForm)
+VCL_IMPLEMENT_CLASS(TBaseTarnwickForm)
+
+void TBaseTarnwickForm::RegisterProperties(vcl::TClassDef<TBaseTarnwickForm>& def)
+{
+    using T = TBaseTarnwickForm;
+    // Published so a form file can keep its designed fonts or texts. Both default to true, the
+    // initial values of the members, so a form file that names neither is translated in full.
+    // The language settings are not published; code sets them.
+    def.Property("AutoSetFont", &T::AutoSetFont, &T::SetAutoSetFont, true);
+    def.Property("AutoTranslate", &T::AutoTranslate, &T::SetAutoTranslate, true);
+}
 
 TBaseTarnwickForm::TBaseTarnwickForm(vcl::TComponent* owner) : TForm(owner)
 {
